EscreveTextoInclinado loses part of a label. When a tilted or vertical text has an exponent, everything after the exponent is left out, so a title such as "m¯¨2¬/s" reads m² and its unit is wrong. Centred labels are also centred as if the missing part did not exist. The whole text should be drawn, with later exponents raised like the first, and centred on its full width. Passing the canvas's own font should also keep its size, both in the drawing and afterwards. Otherwise, texts without an exponent, or ending with one, should look as they do today.

EscreveTextoInclinado passes its whole text to SeparaExpoente and keeps the result in partes. It then uses partes.Base, partes.TemExpoente and partes.Expoente, and nothing else. The result has a fourth member, Resto, which holds whatever follows the end of the exponent. This function never reads it, so that part of the label is neither measured nor drawn, and nothing signals the loss.

This matters because the function receives whole titles and not single words. The surface chart passes its Z title through EscreveTextoVertical and its Y label through EscreveTextoInclinado. A title with a unit easily has more text after the exponent. Losing "/s" from "m¯¨2¬/s" does not look like a drawing fault: the reader simply sees a different unit.

The width has the same gap. The variable w is the width of the base plus that of the exponent, and a centred text starts at X1 - w * C / 2. If I only drew Resto at the end, the label would be complete but would sit too far along its direction. So all the pieces have to be known and measured before the starting point is computed.

A single extra step for Resto would not be enough either. A title can hold two units with exponents, as in "kg¯¨-1¬ m¯¨2¬", and the second exponent then lies inside Resto. Drawn as plain text, its markers would appear as characters on the chart. I therefore split the remainder again with SeparaExpoente until no text is left or no exponent is found. The result is a list of pieces, each with its text, font, width and a flag saying whether it is raised.

I considered splitting the text at blanks first and treating each word separately, since SeparaExpoente is described in terms of words. That could change how an exponent without its closing mark is read in labels that work today. Handing over the whole text first, as the present code does, keeps the first base and the first exponent exactly as they are now. Only the remainder gets new treatment.

The loop depends on Resto being shorter than the text it came from. That should always hold, because finding an exponent uses up either its markers or its digits, but the guarantee belongs to SeparaExpoente and not to this file. I check the length anyway. If the remainder ever fails to shrink, it is drawn once at normal size and the loop ends, so a drawing call cannot hang.

Measuring is the next question. TextWidth works with Canvas.Font, which is why the present code switches the canvas to pequena and back around the exponent's measurement. With a list of pieces that switching would be repeated for every exponent. I prefer a small function that builds the QFontMetrics from a TFonte and the image, and I let TextWidth, TextHeight and EscreveTextoRotacionado use it too. It combines fonteQt and the image just as those three do now, so their results do not change.

Removing the switching also cures a quieter fault. Fonte is a const reference, so a caller may pass Canvas.Font itself. In that case the present assignment Canvas.Font = pequena changes Fonte as well, and the following Canvas.Font = Fonte restores nothing. The base of a text with an exponent is then drawn at the reduced size, and the canvas keeps that size afterwards. When the canvas only ever receives Fonte, this cannot happen, and the promise that Canvas.Font is left as Fonte holds for that caller too.

Take "m¯¨2¬/s", horizontal and centred at (100, 50), and suppose the pieces measure 10, 4 and 9 pixels and the font height is 15, so t is 18. Today w is 14, the base starts at x 93, the exponent is at x 103 and y 44, and "/s" is missing. With the pieces, w is 23 and the start is 88.5. ArredondaPixel sends halves to the even neighbour, so the base is at x 88, the exponent at 98.5 goes to 98 with y 44, and "/s" at 102.5 goes to x 102 with y 50.

Now take the same text uncentred, reading upwards from (100, 200). C is practically 0, S is -1 and e is 90. The base goes to (100, 200) and the exponent to (94, 190), which is 6 pixels to the left, towards the top of the letters. Both positions are the same before and after. The difference is that "/s" now follows at (100, 186), back on the line of the base. The raise is applied only to the piece being placed and never added to px and py, so the text after an exponent returns to the normal height.

For a text without an exponent, the list holds one piece with the full text, and the position, font and angle are the ones used now. For a text that ends with its exponent, it holds two pieces, and px and py advance by the width of the base exactly as the present code advances them by b. The unrounded position is carried along and each piece is rounded only when drawn, so rounding errors do not accumulate over a long title.

Empty pieces are dropped. A text that starts with an exponent has an empty base, and EscreveTextoRotacionado already returns early for an empty string, so nothing changes on the image. An entirely empty text gives an empty list, a width of 0 and no drawing, but Canvas.Font is still set to Fonte, as it is today.

With an opaque background, EscreveTextoRotacionado fills a box of the piece's own width and height. I keep that, so the text after an exponent gets its own box at normal height and the strip under a raised piece stays unpainted, as it already does. Filling one box behind the whole label would change the look of labels that are correct now, and that is a separate decision.

A test should draw "m¯¨2¬/s" from a fixed point with a transparent background and look for ink beyond the end of the exponent. It should also compare the picture of a plain text and of one ending in an exponent with the expected placement, and check that a second exponent sits higher than the text around it. For centring, the ink should lie about evenly on both sides of the given point. One more case should pass Canvas.Font as Fonte and check that its Tamanho is unchanged on return.

@@ -28,6 +28,51 @@
     // screen's.
     if (dispositivo) q = QFont(q, dispositivo);
     return q;
+}
+
+// Measures with the same font and device that the texts are drawn with, so a width or a height taken
+// from here agrees with what lands on the image.
+QFontMetrics metricaQt(const TFonte& f, const QPaintDevice* dispositivo) {
+    return QFontMetrics(fonteQt(f, dispositivo), dispositivo);
+}
+
+// A stretch of a tilted text that is drawn in one go: one font, one height above the line.
+struct tPedacoTexto {
+    QString Texto;
+    TFonte Fonte;
+    int Largura = 0; // advance along the text's direction
+    bool Elevado = false;
+};
+
+// Cuts a text at its exponents, in reading order: "m¯¨2¬/s" gives "m", a raised "2" and "/s". Empty
+// stretches are left out, so a text that begins with an exponent has the raised piece first.
+QList<tPedacoTexto> SeparaPedacos(const QString& Texto, const TFonte& Fonte, const QPaintDevice* dispositivo) {
+    TFonte pequena = Fonte;
+    pequena.Tamanho = int(std::nearbyint(Fonte.Tamanho * 0.8));
+
+    QList<tPedacoTexto> pedacos;
+    const auto junta = [&](const QString& trecho, bool elevado) {
+        if (trecho.isEmpty()) return;
+        const TFonte& fonte = elevado ? pequena : Fonte;
+        const int largura = metricaQt(fonte, dispositivo).horizontalAdvance(trecho);
+        pedacos.append(tPedacoTexto{trecho, fonte, largura, elevado});
+    };
+
+    // SeparaExpoente finds one exponent at a time; what follows it may hold the next one.
+    QString falta = Texto;
+    while (!falta.isEmpty()) {
+        const tPalavraExpoente partes = SeparaExpoente(falta);
+        junta(partes.Base, false);
+        if (!partes.TemExpoente) break;
+        junta(partes.Expoente, true);
+        // Each round has to shorten the text, or the loop would not end.
+        if (partes.Resto.size() >= falta.size()) {
+            junta(partes.Resto, false);
+            break;
+        }
+        falta = partes.Resto;
+    }
+    return pedacos;
 }
 
 } // namespace
@@ -307,15 +352,13 @@
 }
 
 int TAreaGrafica::TextWidth(const QString& Texto) const {
-    // Measured with the same font and device that Pinta uses, so the width agrees with what is
-    // drawn.
-    return QFontMetrics(fonteQt(Canvas.Font, &FImagem), &FImagem).horizontalAdvance(Texto);
+    return metricaQt(Canvas.Font, &FImagem).horizontalAdvance(Texto);
 }
 
 // An empty text takes no height, so a title that is not there leaves only its gap.
 int TAreaGrafica::TextHeight(const QString& Texto) const {
     if (Texto.isEmpty()) return 0;
-    return QFontMetrics(fonteQt(Canvas.Font, &FImagem), &FImagem).height();
+    return metricaQt(Canvas.Font, &FImagem).height();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -330,7 +373,9 @@
 }
 
 // The second point gives only the direction; its distance is ignored. Text starts at (X1, Y1), or
-// has its middle there along that direction when Centrado. On return Canvas.Font is left as Fonte.
+// has its middle there along that direction when Centrado. Every exponent in the text is raised and
+// set at 80 % of the size, and the text after it goes on at the normal size and height; the middle
+// is that of all the pieces together. On return Canvas.Font is left as Fonte.
 void TAreaGrafica::EscreveTextoInclinado(int X1, int Y1, int X2, int Y2, const QString& Texto, const TFonte& Fonte,
                                          bool Centrado) {
     const long double pi = std::numbers::pi_v<long double>;
@@ -343,25 +388,16 @@
         if (X2 < X1) a += pi;
     }
     const long double C = std::cos(a), S = std::sin(a);
-    const tPalavraExpoente partes = SeparaExpoente(Texto);
-
-    // TextHeight and TextWidth measure with Canvas.Font, so it has to be switched before each
-    // measurement.
+    const QList<tPedacoTexto> pedacos = SeparaPedacos(Texto, Fonte, &FImagem);
+
+    // The pieces bring their own fonts and widths, so the canvas never holds the smaller font. Fonte
+    // may be Canvas.Font itself, and storing another font there would change it under our hands.
     Canvas.Font = Fonte;
-    const int s = Fonte.Tamanho;
-    const int sup = int(std::nearbyint(s * 0.8));
-    // Serves to raise the exponent by a third of it: a font height of 15 gives 18, a shift of 6
+    // Serves to raise the exponents by a third of it: a font height of 15 gives 18, a shift of 6
     // pixels.
     const int t = int(std::nearbyint(1.2 * TextHeight(QStringLiteral("Ag"))));
-    const int b = TextWidth(partes.Base);
-    int w = b;
-    TFonte pequena = Fonte;
-    pequena.Tamanho = sup;
-    if (partes.TemExpoente) {
-        Canvas.Font = pequena;
-        w += TextWidth(partes.Expoente);
-        Canvas.Font = Fonte;
-    }
+    int w = 0;
+    for (const tPedacoTexto& pedaco : pedacos) w += pedaco.Largura;
     long double px = X1, py = Y1;
     if (Centrado) {
         px = X1 - w * C / 2;
@@ -370,16 +406,16 @@
     // The angle a grows clockwise because Y points down, while the escapement grows anticlockwise:
     // -pi / 2 becomes 90.
     const int e = -ArredondaPixel(a * 180 / pi);
-    EscreveTextoRotacionado(ArredondaPixel(px), ArredondaPixel(py), partes.Base, Fonte, e);
-    if (partes.TemExpoente) {
-        px += b * C;
-        py += b * S;
-        Canvas.Font = pequena;
+    for (const tPedacoTexto& pedaco : pedacos) {
         // (S, -C) is perpendicular to the text, towards its top: straight up for horizontal text,
         // to the left for text reading upwards.
-        EscreveTextoRotacionado(ArredondaPixel(px + t / 3.0L * S), ArredondaPixel(py - t / 3.0L * C), partes.Expoente,
-                                pequena, e);
-        Canvas.Font = Fonte;
+        const long double desvio = pedaco.Elevado ? t / 3.0L : 0.0L;
+        EscreveTextoRotacionado(ArredondaPixel(px + desvio * S), ArredondaPixel(py - desvio * C), pedaco.Texto,
+                                pedaco.Fonte, e);
+        // The shift stays out of the running position, so the next piece is back on the line, and
+        // the position is kept unrounded, so the errors of the pieces do not add up.
+        px += pedaco.Largura * C;
+        py += pedaco.Largura * S;
     }
 }
 
@@ -392,9 +428,8 @@
 void TAreaGrafica::EscreveTextoRotacionado(int X, int Y, const QString& Texto, const TFonte& Fonte, int Escapamento) {
     if (Texto.isEmpty()) return;
     Pinta([&](QPainter& p) {
-        const QFont f = fonteQt(Fonte, &FImagem);
-        const QFontMetrics fm(f, &FImagem);
-        p.setFont(f);
+        const QFontMetrics fm = metricaQt(Fonte, &FImagem);
+        p.setFont(fonteQt(Fonte, &FImagem));
         p.setPen(CorParaQColor(Fonte.Cor));
         // Moving the origin first makes the text's top-left corner the pivot of the rotation.
         p.translate(X, Y);
